The tests of what the program draws over other windows invert only one place on the screen, a horizontal line one pixel high. A selection outline also has upright sides, and its stripes move along while it stands. Please cover an outline with all four sides: it should stand over a scene that is repainted, be missing from what is read under a compositor and be present without one, never be the window found under the pointer, and go away completely. Also cover stripes that shift step by step around the outline. Otherwise a mistake in columns or in repeated inversion could go unnoticed.

The fixture has two helpers for inverted pixels, and both are tied to one place. ToggleLine calls DisplayInvertScreen with kLine and kStripes and then lets time pass with DisplaySleep(0). WithLine builds the expected picture with a loop over x alone and takes kLine.top as the only row. kLine is {50, 60, 290, 61}, so it is 240 pixels wide and one pixel high. A test that uses these helpers can therefore only speak about a single row.

That matters because the pattern has two dimensions. DisplayInvertScreen promises bit 7 - x mod 8 of pattern[y mod 8], in screen coordinates. On kLine the row index is always 60 % 8, which is 4, so WithLine only ever consults 0x0F from kStripes. The other seven bytes of kStripes have no influence on that expectation. If the rows were counted from the rectangle's own top instead of the screen's, only a shift along that one row would show it, and a fault in stepping from row to row would not show at all.

An upright side exercises exactly this. I take an outline whose right side is {229, 81, 230, 190}. Its column gives 229 % 8 = 5, so it looks at bit 2 of each row's byte. At y = 81 the byte is 0xE1, where bit 2 is clear, so the pixel keeps the scene's colour. At y = 83 the byte is 0x87, where bit 2 is set, so the pixel is inverted. The present WithLine has no way to express either of these expectations, because it never leaves row 60.

The expectation has to be generalised together with the call. I put the loop into InvertIn, which takes the line, the pattern and the colour that the scene had, and runs over y as well as x. WithLine then becomes a copy of bare with kLine and kStripes inverted in it. For kLine the outer loop runs once with y = 60, so the tests that use WithLine get the same picture as before. ToggleLine likewise keeps its meaning, with Invert doing the call.

I could instead write a second pair of helpers for upright lines and leave the old pair alone. That would put the bit formula into the fixture twice, and a slip in one copy would look like a fault of the display. One formula that serves rows and columns alike is easier to trust, and it still computes the expectation independently of the display's own code.

The four sides must not share a pixel. A corner that belongs to two sides would be inverted twice on the root, which gives back the scene's colour, while under a compositor two overlapping marks raise a question that I do not want this test to decide. So the top side takes both upper corners, the right side starts at y = 81 and takes the lower right corner, and the bottom side ends before x = 229. The left side runs from y = 81 to just before 189, so the lower left corner belongs to the bottom side.

The place of the outline matters too. Without a compositor, whatever another program paints under a mark paints over the mark, so Paint() then probably has to stay within the part of the scene that is kept free for it. The constant kBeside, which starts at x = 250 and y = 200, is described as the part that no mark touches. The outline ends at x = 230 and y = 190, so that comment remains true.

The first new test puts the outline up, waits until it is seen, paints the scene and looks again. The colour to invert differs between the two desktops. Under a compositor the whole scene changes colour with each painting, so the colour at the moment of inversion counts. Without one, the pixels under the outline keep the colour from the start of the test, so I remember that as first. Four rounds make sure that an outline can come back after it has gone.

What a read gives also differs, and I want both answers pinned down. With a compositor a frame of the scene must equal bare. Without one the marks are on the root, as the neighbouring skip message "the root has them" says, so the frame must contain the outline. After the read I wait until the outline is seen again, because a read under a compositor goes without the marks and may take them off the screen for a moment.

The same test asks which window is at the top left pixel of each side, both with the server's answer through WindowAt and with DisplayWindowAt. Both must name scene. An upright mark is a separate window under a compositor, so this is worth asking for each side and not only for a horizontal one.

The second test moves the stripes. Shifted gives kStripes with its rows moved up by a number of steps, and since each byte of kStripes is the previous one rotated by a bit, one step moves the stripes by one pixel along a row or a column. On the right side at y = 82 the byte is 0xC3 at first, with bit 2 clear, and 0x87 after one step, with bit 2 set, so that pixel becomes inverted. At y = 86 it goes from 0x3C to 0x78, so that pixel returns to the scene's colour. At y = 83 it goes from 0x87 to 0x0F and stays inverted.

There are two natural ways to make such a step, and inversion twice being as before means that both must end alike. Odd steps invert the outline with the old pattern and then with the new one, with no time between. Even steps invert once with the exclusive or of the two patterns, which touches only the pixels that change. I alternate them in one loop, so that each way has to start from what the other has left.

I do not repaint the scene during the shifting. Under a compositor an inverted pixel shows the inverse of what was there when it was inverted, so a repaint between steps would leave stripes of two colours, and the expectation would have to remember a colour for each pixel. With one colour throughout, WithOutline(to, colour) is the whole truth at every step. I also wait for each step to be seen before the next, so that the test depends on no compositor's speed.

After eight steps Shifted gives kStripes again, because the row index is taken modulo the size of the array. One last inversion with kStripes must therefore remove the outline completely, and both the frame and the screen must equal bare. This is the strongest check of the loop, since any pixel that gets out of step on the way remains as a trace. Making kStripes a std::array lets patterns be returned and compared row by row, at the price of the array header and a data() at the one call that takes a pointer.

@@ -1,7 +1,8 @@
-// What the program draws on the screen while another one paints its window: a line of inverted pixels, and a picture.
+// What the program draws on the screen while another one paints its window: lines of inverted pixels, and a picture.
 // With a compositor both stand over all that moves, and nobody reads them by accident; without one the root has them.
 #include "x11/user.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,7 +13,18 @@
 constexpr PixelRect kScene = {40, 40, 300, 240};
 constexpr PixelRect kLine = {50, 60, 290, 61}, kPlace = {100, 100, 164, 163};
 constexpr PixelRect kBeside = {250, 200, 300, 240}; // the part of the scene that no mark touches
-constexpr uint8_t kStripes[8] = {0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78};
+// The sides of a rectangle, of which no two share a pixel: top, right, bottom, left.
+constexpr PixelRect kOutline[] = {{70, 80, 230, 81}, {229, 81, 230, 190}, {70, 189, 229, 190}, {70, 81, 71, 189}};
+
+using Pattern = std::array<uint8_t, 8>; // as DisplayInvertScreen takes it
+constexpr Pattern kStripes = {0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C, 0x78};
+
+// The stripes after so many steps, each of which moves them by a pixel; after eight they are as at first.
+constexpr Pattern Shifted(size_t steps) {
+  Pattern shifted{};
+  for (size_t row = 0; row < shifted.size(); ++row) shifted[row] = kStripes[(row + steps) % kStripes.size()];
+  return shifted;
+}
 
 class X11WindowMarks : public X11WindowTest {
 protected:
@@ -48,17 +60,36 @@
     Until([&] { return Difference(Seen(), expected).empty(); }, where);
   }
 
+  // These two let no time pass, so that several inversions can come onto the screen together.
+  void Invert(const PixelRect& line, const Pattern& pattern) {
+    ASSERT_TRUE(DisplayInvertScreen(line, pattern.data()));
+  }
+  void InvertOutline(const Pattern& pattern) {
+    for (const PixelRect& side : kOutline) Invert(side, pattern);
+  }
   void ToggleLine() {
-    ASSERT_TRUE(DisplayInvertScreen(kLine, kStripes));
-    DisplaySleep(0);
+    Invert(kLine, kStripes);
+    DisplaySleep(0);
+  }
+  // Does to a picture of the scene what Invert does to the screen when the scene is of that colour.
+  void InvertIn(Picture* marked, const PixelRect& line, const Pattern& pattern, uint32_t of) const {
+    for (int32_t y = line.top; y < line.bottom; ++y) {
+      for (int32_t x = line.left; x < line.right; ++x) {
+        const bool striped = pattern[y % 8] >> (7 - x % 8) & 1;
+        if (striped) marked->At(x - kScene.left, y - kScene.top) = of ^ artist.Black() ^ artist.White();
+      }
+    }
   }
   // The scene of now with the line, inverted when the scene was of that colour.
   Picture WithLine(uint32_t of) const {
     Picture marked = bare;
-    for (int32_t x = kLine.left; x < kLine.right; ++x) {
-      const bool striped = kStripes[kLine.top % 8] >> (7 - x % 8) & 1;
-      if (striped) marked.At(x - kScene.left, kLine.top - kScene.top) = of ^ artist.Black() ^ artist.White();
-    }
+    InvertIn(&marked, kLine, kStripes, of);
+    return marked;
+  }
+  // The same with the outline.
+  Picture WithOutline(const Pattern& pattern, uint32_t of) const {
+    Picture marked = bare;
+    for (const PixelRect& side : kOutline) InvertIn(&marked, side, pattern, of);
     return marked;
   }
 
@@ -100,6 +131,28 @@
   }
 }
 
+TEST_F(X11WindowMarks, StandOnAllSidesOfAnOutline) {
+  const uint32_t first = colour;
+  for (int round = 0; round < 4; ++round) {
+    const uint32_t of = HasCompositor() ? colour : first;
+    InvertOutline(kStripes);
+    DisplaySleep(0);
+    UntilSeen(WithOutline(kStripes, of));
+    for (const PixelRect& side : kOutline) {
+      EXPECT_EQ(WindowAt(side.left, side.top), scene);
+      EXPECT_EQ(DisplayWindowAt(0, side.left, side.top), scene);
+    }
+    Paint();
+    EXPECT_EQ(Difference(Seen(), WithOutline(kStripes, of)), "") << "round " << round;
+    EXPECT_EQ(Difference(Read(), HasCompositor() ? bare : WithOutline(kStripes, of)), "") << "round " << round;
+    UntilSeen(WithOutline(kStripes, of));
+    InvertOutline(kStripes);
+    DisplaySleep(0);
+    EXPECT_EQ(Difference(Read(), bare), "") << "round " << round;
+    EXPECT_EQ(Difference(Seen(), bare), "");
+  }
+}
+
 TEST_F(X11WindowMarks, AreInNoFrameOfACompositorThatHasYetToShowThem) {
   if (!HasCompositor()) GTEST_SKIP() << "the root has them";
   const Picture picture = artist.Noise(kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, 1);
@@ -136,6 +189,31 @@
     while (x < 120 && (!isMarked() || seen.At(x, kLine.top) == artist.Black())) ++x;
     return x == 120;
   });
+}
+
+TEST_F(X11WindowMarks, ShiftTheirStripesAndLeaveNoTrace) {
+  InvertOutline(kStripes);
+  DisplaySleep(0);
+  UntilSeen(WithOutline(kStripes, colour));
+  for (size_t step = 1; step <= kStripes.size(); ++step) {
+    const Pattern from = Shifted(step - 1), to = Shifted(step);
+    if (step % 2 == 1) { // taken off and put back, with no time between
+      InvertOutline(from);
+      InvertOutline(to);
+    } else { // only where the two differ
+      Pattern change{};
+      for (size_t row = 0; row < change.size(); ++row) change[row] = uint8_t(from[row] ^ to[row]);
+      InvertOutline(change);
+    }
+    DisplaySleep(0);
+    UntilSeen(WithOutline(to, colour));
+    EXPECT_EQ(Difference(Read(), HasCompositor() ? bare : WithOutline(to, colour)), "") << "step " << step;
+    UntilSeen(WithOutline(to, colour));
+  }
+  InvertOutline(kStripes); // they have come round to where they were at first
+  DisplaySleep(0);
+  EXPECT_EQ(Difference(Read(), bare), "");
+  EXPECT_EQ(Difference(Seen(), bare), "");
 }
 
 TEST_F(X11WindowMarks, FollowACompositorThatComesAndGoes) {
